In full-screen mode the saver covers the first display only. On a desktop with several displays the others keep showing whatever was on them, which looks unfinished and leaves the user's work in view while the show runs. When the full-screen saver starts, the other connected displays should go black and stay black until the saver's window is gone. A display that mirrors or overlaps the first one must not hide the show. Pointer movement over a black display should reach the saver in screen coordinates. Ordinary windows and foreign X windows should not black out anything.

CreateFullScreen asks SDL_GetDisplayBounds for display 0 and makes one borderless SDL_WINDOW_FULLSCREEN_DESKTOP window with those bounds. No other display is looked at. With two 1920 x 1080 displays side by side, the first at (0, 0) and the second at (1920, 0), the show fills the first, and the second keeps the desktop as it was. For a screen saver that is a real gap, because it is supposed to take over the whole desktop.

The simplest remedy is a plain black window on each remaining display. Stretching the show over all displays would be a different feature: the show's size comes from its window, so every scene would change its proportions, and displays of unequal height would leave parts of the picture off screen. Playing the show once per display would need several presenters. Black covers leave the show's own window and its drawing as they are.

The covers need an owner that lives as long as the full-screen window. I keep them in a small class in this file and attach it to the show's window with SDL_SetWindowData, so the class declaration of SdlSaverWindow needs no new member. The destructor fetches the object with SDL_GetWindowData and deletes it before destroying the window. For a window without covers the lookup gives a null pointer, and deleting that does nothing, so windows from CreateForeign and CreateOrdinary need no special case.

The order of creation matters. If the covers came after the show's window, mapping them could take the keyboard focus away from it, at least where no window manager runs. The saver probably treats a loss of focus as a reason to end, so it might close itself as it starts. I therefore make the covers first, and the show's window is the last one to be created. The existing SDL_RaiseWindow call still follows.

For the same reason the covers are created with SDL_WINDOW_TOOLTIP as well as SDL_WINDOW_BORDERLESS. On X11, SDL makes such a window override-redirect, so the window manager neither decorates it nor gives it the focus. A second SDL_WINDOW_FULLSCREEN_DESKTOP window would be managed like any application window, and the two could compete for the focus. The tooltip type is an odd label for a full-screen cover, so the code carries a comment that explains it.

Failure has two sides. If a single cover cannot be made, the loop moves on to the next display, because a show with one uncovered display is still better than no show. If the show's own window or its surface cannot be had, CreateFullScreen returns early with its error text as it does now. At that point a local unique_ptr still owns the covers and destroys them. Ownership passes to the window only just before the cursor is hidden, when none of the early returns lies ahead.

Mirrored displays need care. SDL can report two displays with the same bounds, for example both at (0, 0) with 1920 x 1080. A cover for the second would then lie exactly over the show. The loop skips every display whose bounds intersect the show's rectangle, which also takes care of display 0 itself without a separate index test. A partial overlap leaves the rest of that display uncovered, and I prefer that to a black area over the picture.

Two of the remaining displays may also mirror each other. A second cover there would be harmless to look at, but each cover holds a window surface as large as its display. The loop remembers the bounds it has covered and makes only one window for equal bounds. With displays at (0, 0), (1920, 0) and (1920, 0), all 1920 x 1080, the result is one cover and not two.

A cover is painted through its own window surface: fill with black, then SDL_UpdateWindowSurface. This happens once when it is made and again whenever SDL reports it exposed or resized. The surface is fetched anew each time, because SDL invalidates it when the size changes. No work is added to the frames of the show, since nothing else ever draws into a cover.

Translate does not look at the window id of an SDL_WINDOWEVENT before it switches on the event's kind. That is fine with one window but wrong with several: a size change of a cover would be taken for one of the show's window, and focus events would be mixed up too. So the covers see each window event first and keep those that belong to them. The one exception is SDL_WINDOWEVENT_CLOSE, which passes on to the existing case and posts SaverMessage::Close, because a request to close any of the saver's windows should end the show.

Mouse movement needs the second correction. Translate adds the position of window_ to event.motion.x and event.motion.y, but SDL gives those relative to the window under the pointer. Take a pointer at screen position (1925, 300) on the second display. Without a cover the show's window gets no motion there. With a cover the event carries (5, 300), and the present sum with window_ at (0, 0) would post (5, 300). That is 1920 pixels away from the real position.

The comment in that branch says that the default handling measures from the cursor at window creation, in screen coordinates. An error of 1920 pixels would therefore look like a large movement, even if SDL only sent the motion because a cover had appeared under a resting pointer, and the saver would probably end at once. Taking the position of the window named by event.motion.windowID gives 1920 + 5, so the message carries (1925, 300). If the id names no window, the position of window_ is used as before.

On a desktop with one display the loop finds nothing to cover, and no additional window is made. The object attached to the window is then empty and claims no event. The covers are chosen once, from the displays connected when the saver starts. I leave displays that are plugged in later alone, because mapping a new window during the show brings back the focus question that the creation order avoids.

A test can run CreateFullScreen on an X server with two displays and check that there are two windows, the second with the second display's bounds and black pixels. It should also check that a motion event of (5, 300) with the cover's id arrives from Peek as (1925, 300), that an exposure of the cover posts no message, and that a close event for it posts SaverMessage::Close. With mirrored displays there should be only the show's window. After the SdlSaverWindow is destroyed, no cover should remain.

@@ -19,6 +19,81 @@
 constexpr size_t kMaxDirtyRects = 4096;
 // How long a preview or a held picture sleeps between looks at the events.
 constexpr Uint32 kIdleSleepMs = 10;
+// The name under which a full-screen window keeps its DisplayCovers.
+constexpr char kCoversData[] = "gambolix.covers";
+
+void PaintBlack(SDL_Window* window) {
+  // Asked for each time: a change of size makes the surface before invalid.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+}
+
+// The black windows over the displays the show does not play on. The
+// full-screen window owns them (as its window data): they go when it goes.
+class DisplayCovers {
+ public:
+  DisplayCovers() = default;
+  ~DisplayCovers() {
+    for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
+  }
+  DisplayCovers(const DisplayCovers&) = delete;
+  DisplayCovers& operator=(const DisplayCovers&) = delete;
+
+  // Covers the displays that have no part in `show`, the show's rectangle on
+  // the desktop: a display that mirrors or overlaps it would hide the show.
+  // A display whose cover cannot be made stays as it is.
+  void CoverAround(const SDL_Rect& show) {
+    std::vector<SDL_Rect> covered;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+      if (SDL_HasIntersection(&bounds, &show)) continue;
+      // Displays that mirror each other need one cover between them.
+      const bool mirrored =
+          std::any_of(covered.begin(), covered.end(), [&bounds](const SDL_Rect& other) {
+            return SDL_RectEquals(&bounds, &other) == SDL_TRUE;
+          });
+      if (mirrored) continue;
+      // A tooltip is left alone by X11 window managers: it gets no frame and
+      // never takes the focus from the show's window.
+      SDL_Window* window = SDL_CreateWindow("Gambolix", bounds.x, bounds.y, bounds.w, bounds.h,
+                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP);
+      if (!window) continue;
+      windows_.push_back(window);
+      covered.push_back(bounds);
+      PaintBlack(window);
+    }
+  }
+
+  // True when `event` belongs to a cover and is dealt with here. A request to
+  // close a cover is not: it closes the saver like any other.
+  bool Take(const SDL_WindowEvent& event) const {
+    SDL_Window* const window = Find(event.windowID);
+    if (!window || event.event == SDL_WINDOWEVENT_CLOSE) return false;
+    if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      PaintBlack(window);
+    return true;
+  }
+
+ private:
+  // The cover with this window id; null when it is no cover's.
+  SDL_Window* Find(Uint32 id) const {
+    for (SDL_Window* window : windows_) {
+      if (SDL_GetWindowID(window) == id) return window;
+    }
+    return nullptr;
+  }
+
+  std::vector<SDL_Window*> windows_;
+};
+
+// The covers that `window` owns; null for a window made without any.
+DisplayCovers* CoversOf(SDL_Window* window) {
+  return static_cast<DisplayCovers*>(SDL_GetWindowData(window, kCoversData));
+}
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,7 +108,10 @@
     : arguments_(std::move(arguments)), window_(window), foreign_(foreign) {}
 
 SdlSaverWindow::~SdlSaverWindow() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete CoversOf(window_);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 std::unique_ptr<SdlSaverWindow> SdlSaverWindow::CreateFullScreen(std::vector<std::string> arguments,
@@ -43,6 +121,10 @@
     error = std::string("cannot read the display's size: ") + SDL_GetError();
     return nullptr;
   }
+  // The other displays go black first: the show's window, made last, is then
+  // the one that ends up with the focus.
+  auto covers = std::make_unique<DisplayCovers>();
+  covers->CoverAround(bounds);
   SDL_Window* window = SDL_CreateWindow("Gambolix", bounds.x, bounds.y, bounds.w, bounds.h,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!window) {
@@ -54,6 +136,8 @@
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return nullptr;
   }
+  // From here on the window owns the covers; the destructor deletes them.
+  SDL_SetWindowData(window, kCoversData, covers.release());
   SDL_ShowCursor(SDL_DISABLE);
   SDL_RaiseWindow(window);
   return saver;
@@ -133,6 +217,8 @@
       Post(WindowMessage{SaverMessage::Close, 0, 0});
       return;
     case SDL_WINDOWEVENT:
+      // What happens to a cover is no news of the show's window.
+      if (DisplayCovers* covers = CoversOf(window_); covers && covers->Take(event.window)) return;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           Post(WindowMessage{SaverMessage::Close, 0, 0});
@@ -171,8 +257,11 @@
       if (movesAndFocus_) {
         // The default handling measures from the cursor at window creation,
         // which the host gives in screen coordinates: so do the messages.
+        // SDL counts from the window under the pointer, which may be a cover
+        // on another display.
+        SDL_Window* const under = SDL_GetWindowFromID(event.motion.windowID);
         int wx = 0, wy = 0;
-        SDL_GetWindowPosition(window_, &wx, &wy);
+        SDL_GetWindowPosition(under ? under : window_, &wx, &wy);
         Post(WindowMessage{SaverMessage::MouseMove, int64_t(event.motion.x) + wx,
                            int64_t(event.motion.y) + wy});
       }
